The loop in readBlob mixes two jobs. It interprets the client library's status codes for each segment, and it enforces maxBytes while collecting the bytes. Code outside OpenBlob also works directly on its public raw handle, and the opening words of the column error messages are written out twice. Please separate these concerns, so that OpenBlob alone deals with its handle, readBlob only applies the limit and gathers bytes, and the shared message wording lives in one place. Results, error texts, the order of checks and the readBlob signature must stay exactly as they are.

The loop in readBlob works at two levels at once. Each pass declares a status vector and a got counter, calls isc_get_segment on blob.handle, and sorts the result into end of blob, error, or usable data. Only then does it reach its real concern, which is whether the bytes still fit under maxBytes and can be appended. Someone who wants to check the limit has to read through the client library's status rules first.

The cause is that OpenBlob exposes its handle as a public member and offers no operations on it. As a result, totalLength is a free function that receives a pointer to that handle, and the loop takes the address of the same member again. The class deletes its copy operations, so it is clearly meant to be the single owner of the handle. Yet any code that has an OpenBlob can pass the handle to any client call, or overwrite it.

There is a smaller repetition in the error texts. The size message in tooLarge and the fallback message in the loop both build "The blob in column " plus the column name by hand. They agree today, but a change to the wording in one place would easily miss the other. Both are raised as DatabaseError, so one helper can own the prefix and take the rest of the sentence as an argument.

I will make the two reads member functions of OpenBlob and make handle private. totalLength keeps its body and only changes from using a pointer parameter to using the member. I define both functions outside the class body, so the class reads as a short summary of what can be done with an open blob, and the parsing of the info buffer does not have to move. A free function for the segment read would also shorten the loop, but it would still need the handle to be public, which leaves half of the problem in place.

The segment read needs a result that separates the end of the blob from a segment of length zero. In the present loop, a status of zero with got equal to 0 appends nothing and goes on to the next call; only isc_segstr_eof breaks out. If the new function returned a plain length and used 0 for the end, an empty segment in the middle of a blob would silently cut off the rest. I therefore return std::optional<unsigned short>, where an empty optional means the end of the blob and a contained 0 is an ordinary, empty segment. The while condition tests whether a value is present, not whether it is nonzero, so the distinction survives in the loop. This needs the standard optional header; the file already relies on std::string_view, so the language version should be sufficient.

A blob with segments of 4, 0 and 3 bytes and a maxBytes of 10 shows this. Today the loop appends 4 bytes, then none, then 3, and breaks at isc_segstr_eof with 7 bytes collected. With the new function, the three calls yield optionals holding 4, 0 and 3, and the fourth yields an empty optional. The result is the same 7 bytes.

The limit check stays in readBlob, because it depends on what has been collected so far, and OpenBlob should not know about that. Take a blob with no reported length, so expected is 0, with segments of 6 and 5 bytes and a maxBytes of 10. The first check compares 6 with 10 and passes. The second compares 5 with 10 minus 6, which is 4, and calls tooLarge. That happens today and will happen afterwards, with the text ending in "is larger than 10 bytes" in both cases. The subtraction form and the comment that explains it remain, since the reason for them does not change.

A segment longer than the buffer needs the same care. For a segment of 70000 bytes, the client should hand over 65535 bytes with isc_segment and the remaining 4465 on the next call. The present condition accepts isc_segment alongside 0, and I carry that condition over unchanged, so both parts reach the limit check and the append separately. The buffer still belongs to readBlob and is passed as a pointer, so the comment on the member states that it must hold kSegmentBytes characters.

On the error path, checkStatus comes first, so the client's own message still wins. The fixed "cannot be read" text is used only when checkStatus returns without throwing. That fallback names the column, which means the segment read has to know it. I pass the column as an argument and do not store it in OpenBlob, because only this one operation uses it and a stored std::string_view would add a lifetime question to the class.

Nothing outside has to change. SelectStatement calls readBlob with the connection handle, the transaction, the id, maxBytes and the column name, and that signature and its results stay the same. The check of the reported length against maxBytes also stays ahead of the reserve, so a blob reported as too large is still rejected before any space is set aside for it.

Tests should pin down behaviour through readBlob, probably against a real database, since the client calls are direct. The most valuable cases are a blob with an empty segment between two filled ones, a segment longer than 65535 bytes, and a blob of exactly maxBytes next to one that is a single byte larger. The last should also compare the full message text, because that sentence is now put together from two pieces and the space between them is easy to lose.

@@ -9,6 +9,7 @@
 #include "labelapp/db/DatabaseError.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,27 @@
         OpenBlob(const OpenBlob&) = delete;
         OpenBlob& operator=(const OpenBlob&) = delete;
 
+        // The length the server gives for the whole blob, or 0 when it gives none
+        // (the segments are counted as they come then).
+        std::size_t totalLength();
+
+        // Reads the next segment, or the next part of a long one, into a buffer of kSegmentBytes
+        // characters and returns its length. Only an empty optional means the end of the blob; a
+        // length of 0 is an empty segment.
+        std::optional<unsigned short> nextSegment(char* segment, std::string_view column);
+
+    private:
         isc_blob_handle handle = 0;
     };
 
-    // The length the server gives for the whole blob, or 0 when it gives none
-    // (the segments are counted as they come then).
-    std::size_t totalLength(isc_blob_handle* blob)
+    std::size_t OpenBlob::totalLength()
     {
         // The reply is the item code, a two-byte little-endian length, then an integer of that
         // many bytes; any other shape gives 0.
         const char items[] = { isc_info_blob_total_length };
         char buffer[32] {};
         ISC_STATUS_ARRAY status {};
-        isc_blob_info(status, blob, sizeof items, items, sizeof buffer, buffer);
+        isc_blob_info(status, &handle, sizeof items, items, sizeof buffer, buffer);
         checkStatus(status);
         if (buffer[0] != isc_info_blob_total_length)
             return 0;
@@ -63,10 +72,33 @@
         return total > 0 ? static_cast<std::size_t>(total) : 0;
     }
 
+    // The problem completes a sentence that starts with the blob's column.
+    [[noreturn]] void throwBlobError(std::string_view column, const std::string& problem)
+    {
+        throw DatabaseError("The blob in column " + std::string(column) + " " + problem);
+    }
+
     [[noreturn]] void tooLarge(std::string_view column, std::size_t maxBytes)
     {
-        throw DatabaseError(
-            "The blob in column " + std::string(column) + " is larger than " + std::to_string(maxBytes) + " bytes");
+        throwBlobError(column, "is larger than " + std::to_string(maxBytes) + " bytes");
+    }
+
+    std::optional<unsigned short> OpenBlob::nextSegment(char* segment, std::string_view column)
+    {
+        ISC_STATUS_ARRAY status {};
+        unsigned short got = 0;
+        isc_get_segment(status, &handle, &got, kSegmentBytes, segment);
+        // A segment longer than the buffer comes in parts (isc_segment); the
+        // end of the blob is isc_segstr_eof.
+        if (status[1] == isc_segstr_eof)
+            return std::nullopt;
+        // Status codes other than these two are errors; checkStatus throws with the client's text,
+        // and the fixed message covers a status that checkStatus does not treat as an error.
+        if (status[1] != 0 && status[1] != isc_segment) {
+            checkStatus(status);
+            throwBlobError(column, "cannot be read");
+        }
+        return got;
     }
 
 } // namespace
@@ -75,7 +107,7 @@
     isc_db_handle* db, isc_tr_handle* transaction, const ISC_QUAD& id, std::size_t maxBytes, std::string_view column)
 {
     OpenBlob blob(db, transaction, id);
-    const std::size_t expected = totalLength(&blob.handle);
+    const std::size_t expected = blob.totalLength();
     // A blob the server reports as too large is rejected before the reserve below allocates for
     // it.
     if (expected > maxBytes)
@@ -84,25 +116,12 @@
     // With no reported length, expected is 0 and the array grows as segments arrive.
     bytes.reserve(static_cast<qsizetype>(expected));
     std::vector<char> segment(kSegmentBytes);
-    for (;;) {
-        ISC_STATUS_ARRAY status {};
-        unsigned short got = 0;
-        isc_get_segment(status, &blob.handle, &got, kSegmentBytes, segment.data());
-        // A segment longer than the buffer comes in parts (isc_segment); the
-        // end of the blob is isc_segstr_eof.
-        if (status[1] == isc_segstr_eof)
-            break;
-        // Status codes other than these two are errors; checkStatus throws with the client's text,
-        // and the fixed message covers a status that checkStatus does not treat as an error.
-        if (status[1] != 0 && status[1] != isc_segment) {
-            checkStatus(status);
-            throw DatabaseError("The blob in column " + std::string(column) + " cannot be read");
-        }
+    while (const std::optional<unsigned short> got = blob.nextSegment(segment.data(), column)) {
         // Written as a subtraction because bytes.size() never exceeds maxBytes here, so the check
-        // cannot overflow the way bytes.size() + got could.
-        if (got > maxBytes - static_cast<std::size_t>(bytes.size()))
+        // cannot overflow the way bytes.size() + *got could.
+        if (*got > maxBytes - static_cast<std::size_t>(bytes.size()))
             tooLarge(column, maxBytes);
-        bytes.append(segment.data(), got);
+        bytes.append(segment.data(), *got);
     }
     return bytes;
 }
